The hint search continues its remembered line only when the next question comes from the exact position the last answer's move leads to. A player who asks again without taking the move, or who takes the move back and asks, gets a search that starts over and can settle for a worse line. The same happens to a player who goes several moves along that line before asking again. In these cases the hint should build on the remembered line, with the work allowance of a hint that extends it, and never end on a line that scores less.

Recommend decides whether it can build on earlier work with one test: sameGame && expected_.SamePosition(root). When that holds, best starts as line_. When it does not, best keeps the score INT_MIN and every piece of the search begins with nothing. The test accepts a single position, the one reached by playing the last answer, although line_ says something useful about other positions too.

Two ordinary situations miss it. In the first, the player asks again in the position that was just answered, because the move was not played or was undone. expected_ is then one move ahead of root, so the boards differ and the line is dropped. In the second, the player plays the answer and then goes on exactly as the line does, without asking each time. root is then a later position of the remembered line, and the line is dropped again. Both questions also take the !extending branch, whose factor for the same game is std::min(fresh_factor_, kOffLineFactor). That allowance is meant for a player who left the line, and neither of these players did.

The box count separates the two cases, because every move removes boxes. If root holds no more boxes than the remembered position, I can play the line forward on copies until the count is down to root's, then compare the boards. If root holds more boxes, the only useful question is whether one move joins root to the remembered position. The group for that move must have exactly as many boxes as the difference, so few groups need a trial removal. When one fits, the whole line is that move followed by line_, and its score is the move's points plus the remembered score.

Take a remembered position of 35 boxes with a line of 9 moves scoring 111, reached by taking a group of 5 that scored 9. Asked again at the 40-box position, the present test fails and best.score stays INT_MIN. With the change, the difference is 5, the matching group leads back to the remembered position, and best starts with 10 moves and a score of 120. Now let the line's next two moves take 4 and 3 boxes, scoring 4 and 1, and let the question come at 28 boxes. Today that starts over as well. With the change, the walk goes from 35 to 31 to 28 boxes, and best starts with 7 moves and a score of 106.

I considered keeping the previous whole answer from last_ to recognise a repeated question. However, Recommend clears last_ at the start of a call, so a cancelled call in between would lose it. Trying root's own groups against expected_ needs nothing beyond what is already remembered, and it still works after a cancelled call. For stepping forward I use TakeFirstMove, which plays a line's first move and leaves the rest of the line with its score reduced, so I need no second version of that bookkeeping.

The existing case keeps its result. When root equals expected_, the box counts match, the walk plays no move, and best becomes line_ as before. When no line is found, best is left untouched and the off-line budget applies as it does now. Lines do not cross between modes as long as SamePosition compares the mode as well as the cells. It probably does, since the present test depends on it in the same way.

The budget does change for the two cases. They now count as extending, so they get the work_ allowance scaled by the clamped factor, which can be as low as 0.25, instead of the off-line one. That is reasonable because they no longer start from nothing. A cancelled search returns before anything new is remembered, and the walk works on copies, so the remembered line survives. I note that at the check of stopped.

Tests should ask twice in one position and check that the second LastLine score is not below the first. Another should play two or more moves of LastLine, ask there, and compare the score with the earlier one less the points taken. A third should cancel a repeated question and then ask again.

@@ -9,6 +9,42 @@
 #include "game/nested.h"
 
 namespace quorvale {
+
+namespace {
+
+// Finds the line from root that a remembered one gives; known is the
+// remembered line and pos the position it starts from. There is one when root
+// is pos or lies further along known, for a player who went on that way
+// without asking, and when one move leads from root to pos, for a player who
+// asks again where the last answer was given. False, with line untouched,
+// when root is neither.
+bool LineFrom(const SearchBoard& root, const SearchBoard::Group* groups, int count, SearchBoard pos,
+              SearchLine known, SearchLine& line) {
+  // Every move takes boxes away, so their number tells which way to look and
+  // where to stop.
+  if (root.boxes() <= pos.boxes()) {
+    SearchLine played;
+    while (known.length > 0 && pos.boxes() > root.boxes()) TakeFirstMove(pos, known, played);
+    if (!pos.SamePosition(root)) return false;
+    line = known;
+    return true;
+  }
+  const int missing = root.boxes() - pos.boxes();
+  for (int i = 0; i < count; ++i) {
+    if (groups[i].size != missing) continue;
+    SearchBoard next = root;
+    const int points = next.Remove(groups[i].cell);
+    if (!next.SamePosition(pos)) continue;
+    line.moves[0] = groups[i].cell;
+    std::copy_n(known.moves, known.length, line.moves + 1);
+    line.length = known.length + 1;
+    line.score = points + known.score;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CellPos HintSearch::Recommend(const TBoard& board, bool advanced, uint32_t seed,
                               const std::atomic<bool>* cancel) {
@@ -25,8 +61,8 @@
   Line best;
   best.score = INT_MIN;
   const bool sameGame = remembered_ && remembered_seed_ == seed;
-  const bool extending = sameGame && expected_.SamePosition(root);
-  if (extending) best = line_;
+  // LineFrom works on copies: what is remembered changes only with an answer.
+  const bool extending = sameGame && LineFrom(root, groups, count, expected_, line_, best);
 
   // A hint that extends the line gets work * (boxes / kShapedBoxes)^4, but
   // no less than a quarter of work and no more than kShapedMost times: the
@@ -38,6 +74,8 @@
     const double factor = std::clamp(share * share * share * share, 0.25, double{kShapedMost});
     budget = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(work_) * factor));
   }
+  // The first question of a game, or one LineFrom knows no line for, starts
+  // from nothing and gets more.
   if (!extending) {
     const int factor = sameGame ? std::min(fresh_factor_, kOffLineFactor) : fresh_factor_;
     budget = work_ > INT64_MAX / factor ? INT64_MAX : work_ * factor;
@@ -62,6 +100,8 @@
     lines[k] = line;
     stopped[k] = search.cancelled();
   });
+  // A stopped search answers nothing and leaves the remembered line alone, so
+  // asking again can still start from it.
   for (const bool s : stopped) {
     if (s) return {0, 0};
   }
